In timed playback, kivplay moves on to closing down as soon as the last picture has been handed over, so that picture never gets its frame interval. A one-picture clip, or one with a low frame rate, loses its ending. The last picture should stay up for one frame interval, capped at ten seconds, also when --frames ends the run. Pausing, quitting and uncovering the window should keep working during that time. The elapsed time in the summary will include it. Untimed runs and runs that end in a decoding error should finish without this wait.

When `take` reports `ReadResult::End`, the loop breaks and the code goes straight on to measure `wallSeconds` and finish the status line. Nothing after the loop waits on the play clock. Each earlier picture stays up because the player sleeps until the next one is nearly due, but the last picture has no successor, so its display time is whatever the remaining work happens to take.

Take a 25 fps clip of five pictures, with timestamps 0, 40, 80, 120 and 160. Today the loop ends at about 160 ms of play time, right after the fifth picture is handed over. With the hold, `holdUntil(160, 25.0)` gives 200, so the fifth picture gets the same 40 ms as the others. A one-picture clip at 1 fps shows the problem more clearly: today it ends at about 0 ms, while `holdUntil(0, 1.0)` keeps it up until 1000 ms.

I want the hold to go through `clock.waitUntil` and not through a plain thread sleep. The clock's wait ends when the clock is stopped, and it is not reached while the clock is paused. A quit therefore ends the hold at once, and somebody who pauses on the last picture can look at it for as long as they like. A plain sleep would give neither, and the window would seem to ignore its keys for the length of the interval.

The existing wait already has a loop around `waitUntil` that handles interruptions and redraws an uncovered picture, so I move that loop into one lambda, `sleepUntil`, and use it in both places. The redraw condition has to differ, though. During normal play an uncovered window is redrawn only while paused, because the next picture repairs it anyway. During the hold no next picture comes, so the picture must be redrawn while the clock runs as well. The `nextPictureComes` argument carries that difference, and passing true keeps the condition the loop has today.

The interval comes from `info.framesPerSecond`. For a clip with uneven timestamps this is only a nominal value, but there is no following timestamp to measure against. A rate that is zero, negative or not a number yields no extra time, because the test is written as `!(framesPerSecond > 0)`. A very small rate needs a limit, both so that a senseless value does not keep the window open and so that the conversion to an integer stays in range. At 0.01 fps the interval would be 100000 ms, and the cap brings it down to 10000 ms.

The hold belongs after the loop, not in the branch for `ReadResult::End`, so that another normal way out of the loop, probably the `--frames` limit, gets it too. It is skipped when `options.untimed` is set, since such a run ignores timestamps, and when `exitCode` is nonzero, since a failure should be reported without delay. If the clock was stopped, `sleepUntil` returns at once, so a quit needs no check of its own. The test of `onScreen` covers a run that is stopped before its first picture was shown.

The order of the closing steps matters as well. The forced `status.update` computes its rate from the time since the previous update, so running it after the hold would show a rate that is too low. I therefore put it before the hold, and `status.finish` after it. `wallSeconds` is measured after the hold, so the time reported for the five-picture clip grows from about 0.16 s to about 0.20 s. The frame rate in the summary comes from the times recorded by `stats.shown`, so the hold does not lower it.

A test should pin down that a short timed clip lasts at least its last timestamp plus one interval, and that the same clip played untimed does not wait. It is also worth checking that a quit during the hold of a 1 fps clip ends the program promptly, and that pausing there keeps the window open until play resumes. An uncovered window during the hold is harder to automate and probably needs a check by hand.

@@ -56,6 +56,19 @@
 {
     const std::uint32_t spanStart = timestamp - std::min<std::uint32_t>(timestamp, dueSpanMs - 1);
     return spanStart - std::min(spanStart, wakeLeadMs);
+}
+
+// The longest the last picture is held, so that a file with a senseless frame rate does not
+// keep the window open.
+constexpr double maxHoldMs = 10000;
+
+// The play time at which a last picture due at `timestamp` has had its frame interval.
+std::uint32_t holdUntil(std::uint32_t timestamp, double framesPerSecond)
+{
+    if (!(framesPerSecond > 0))
+        return timestamp;
+    const double intervalMs = std::min(1000.0 / framesPerSecond, maxHoldMs);
+    return timestamp + static_cast<std::uint32_t>(std::lround(intervalMs));
 }
 
 int fail(const std::string& message)
@@ -265,23 +278,27 @@
                  formatName(format), windowWidth, windowHeight, options.untimed ? ", untimed" : "");
 
     PlayStatistics stats;
-    Picture* onScreen = nullptr; // kept to draw again while paused
+    Picture* onScreen = nullptr; // kept to draw again while paused or held at the end
+    // Sleeps until the clock reaches `playTime`, drawing the picture on screen again when the
+    // window was uncovered meanwhile; while the clock runs, only if no next picture comes to
+    // do that. False when the clock was stopped.
+    auto sleepUntil = [&](std::uint32_t playTime, bool nextPictureComes) {
+        CPlayClock::WaitResult waited;
+        while ((waited = clock.waitUntil(playTime)) == CPlayClock::WaitResult::Interrupted)
+            if (redrawWanted.exchange(false) && (clock.paused() || !nextPictureComes) && onScreen)
+                render.InputData(onScreen->data(), static_cast<unsigned int>(onScreen->size()),
+                                 nullptr);
+        return waited != CPlayClock::WaitResult::Stopped;
+    };
     int exitCode = 0;
     const auto wallStart = std::chrono::steady_clock::now();
     const double cpuStart = processCpuSeconds();
     clock.start();
     status.restart();
     while (!quitRequested) {
-        // Sleep until the picture is nearly due (untimed: while paused), drawing the last
-        // picture again when the window was uncovered meanwhile.
+        // Sleep until the picture is nearly due (untimed: while paused).
         const std::uint32_t timestamp = picture->timestampMs;
-        const std::uint32_t wakeAt = options.untimed ? 0 : handOverTime(timestamp);
-        CPlayClock::WaitResult waited;
-        while ((waited = clock.waitUntil(wakeAt)) == CPlayClock::WaitResult::Interrupted)
-            if (redrawWanted.exchange(false) && clock.paused() && onScreen)
-                render.InputData(onScreen->data(), static_cast<unsigned int>(onScreen->size()),
-                                 nullptr);
-        if (waited == CPlayClock::WaitResult::Stopped)
+        if (!sleepUntil(options.untimed ? 0 : handOverTime(timestamp), true))
             break;
 
         mediaParam param{};
@@ -315,9 +332,14 @@
         if (read == ReadResult::End)
             break;
     }
+    // Before the last picture is held, which would count against the rate shown.
+    status.update(stats, clock.getPlayTime(), false, true);
+    // The last picture stays up for its frame interval like those before it. A stopped clock
+    // (quit, window lost) ends this at once; a pause holds the picture until play resumes.
+    if (!options.untimed && exitCode == 0 && onScreen)
+        sleepUntil(holdUntil(onScreen->timestampMs, info.framesPerSecond), false);
     const double wallSeconds = Seconds(std::chrono::steady_clock::now() - wallStart).count();
     const double cpuSeconds = processCpuSeconds() - cpuStart;
-    status.update(stats, clock.getPlayTime(), false, true);
     status.finish();
 
     std::string lost;
